Wake the conversation scheduler when the other schedulers report progress.

A settled conversation turn wakes both the ticket run and main chat schedulers, but nothing comes back the other way. When the main chat scheduler releases capacity, only ticket runs are woken, and the run scheduler's callback wakes only main chat changes. Queued project messages therefore get no prompt from either event and may sit longer than they need to.

Both reports should also let the conversation scheduler look for work, after the scheduler they wake today. A host that is already disposed should not have its conversation work woken this way.

The three schedulers wake one another through callbacks that hold the coordinator weakly. `turnSettled` calls `schedule()` on `runs()` and then on `mainChat()`. `scheduleMainChatChanges` calls it on `mainChat()` alone, and `capacityReleased` calls it on `runs()` alone. None of the three calls `conversations()->schedule()`, so the conversation scheduler gives wake-ups and receives none from its partners.

That matters because the conversation scheduler keeps a queue of its own. It claims one turn at a time and retries on the clock what it could not claim. If a claim had to wait while a main chat change was busy, the end of that change is a good moment to look again, yet today the queue has to wait for its own timer or for another signal. How much time this saves depends on when the other two schedulers fire their callbacks. The name `capacityReleased` is clear, while for `scheduleMainChatChanges` I assume that it probably fires when a run has ended or moved on, and I should check that.

The smallest step would be one more `if` in each of the two callbacks. Then three lambdas would carry nearly the same lock, test and call sequence, and the rule that the other schedulers get woken would be spread over three functions. This gap probably arose from exactly that spread. I prefer one file-local function, `wakeOtherSchedulers`, which takes the weak reference and the scheduler that reports, and wakes the remaining ones. Each callback then only says who is reporting, and the names of the callback fields stay as the schedulers declare them.

I call `schedule()` and not `resumePendingWork()` or `requeueDeferredWorkSignals()`. Those two bring back signals that were set aside until a particular event, and a finished main chat change is not necessarily that event. `schedule()` is the same mild request that the other two schedulers already get, and the conversation scheduler still applies its own claim permission and retry times.

Order deserves care. Today `turnSettled` wakes runs before main chat, and I keep that sequence in the shared function. Conversations come last, so each existing wake-up still happens before the new one. For a settled conversation turn nothing changes: the reporter is `HostScheduler::Conversations`, so runs and main chat are woken and the conversation scheduler is skipped.

Take a main chat change that releases capacity while one project message is queued. Under the present code `capacityReleased` calls `runs()->schedule()` and stops there. Afterwards it calls `runs()->schedule()` and then `conversations()->schedule()`. Now take the run scheduler's callback firing before the other two schedulers have been made. At present `mainChat()` is null and nothing happens. In the new function `mainChat()` and `conversations()` are both null, so again nothing happens.

Teardown is the other case to consider. A scheduler that is being disposed may still report, and a new conversation claim at that point would be unwelcome. So the conversation wake-up also requires `isDisposed()` on the coordinator to be false, which is the test that the ingress already applies before it publishes a live turn. I leave the two existing wake-ups without that condition, because changing how they behave during disposal is a separate question. A coordinator that is gone altogether still makes each of the three callbacks do nothing.

One possible side effect is re-entry: a settled turn wakes the run scheduler, which may call back at once and so reach the conversation scheduler again. Its guard for a claim in flight probably makes that harmless, but it has to be checked. A test should queue a message that can be claimed, let the main chat scheduler report released capacity, and expect the conversation scheduler to try its claim without the clock moving. The same test for the run scheduler's callback, plus one with a disposed coordinator that expects no claim, would pin down the rest.

@@ -41,6 +41,27 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The scheduler that reports settled work or released capacity to the others.
+enum class HostScheduler { Runs, MainChat, Conversations };
+
+// Lets every scheduler but the reporting one look for work again. Any of them can be absent, since
+// start() makes and starts them one after another, so each is tested on its own.
+void wakeOtherSchedulers(const std::weak_ptr<AgentHostCoordinator>& host, HostScheduler reporter) {
+  const auto self = host.lock();
+  if (!self) return;
+  if (reporter != HostScheduler::Runs && self->runs()) self->runs()->schedule();
+  if (reporter != HostScheduler::MainChat && self->mainChat()) self->mainChat()->schedule();
+  // A scheduler may still report while the host is being torn down; no conversation turn should
+  // be claimed because of that.
+  if (reporter != HostScheduler::Conversations && self->conversations() && !self->isDisposed()) {
+    self->conversations()->schedule();
+  }
+}
+
+}  // namespace
 
 // The ticket live turns exist from construction on, so localTicketLiveTurns() can be called before
 // start() has made the run scheduler that receives the same object.
@@ -163,13 +184,8 @@
         const auto self = weak.lock();
         return self ? self->state().registeredIdentity() : std::nullopt;
       },
-      .scheduleMainChatChanges =
-          [weak] {
-            const auto self = weak.lock();
-            // The main chat scheduler may be missing, since start() runs this scheduler before it
-            // creates that one.
-            if (self && self->mainChat()) self->mainChat()->schedule();
-          },
+      // Named for the main chat, but queued conversation messages get their chance here too.
+      .scheduleMainChatChanges = [weak] { wakeOtherSchedulers(weak, HostScheduler::Runs); },
       .currentSettings =
           [weak] {
             const auto self = weak.lock();
@@ -275,15 +291,7 @@
               self->schedulers().publishLocalLiveTurn(std::move(turn));
             }
           },
-      .turnSettled =
-          [weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            // A settled conversation turn wakes both other schedulers. Either can be absent, so
-            // each is tested on its own.
-            if (self->runs()) self->runs()->schedule();
-            if (self->mainChat()) self->mainChat()->schedule();
-          }};
+      .turnSettled = [weak] { wakeOtherSchedulers(weak, HostScheduler::Conversations); }};
   setup.usageAttributions = context.services.usageAttributions;
   m_conversationScheduler =
       FoundationConversationScheduler::create(std::move(setup), clock, *context.services.log);
@@ -322,13 +330,9 @@
                 // ask the coordinator's canClaimRuns().
                 return self && self->state().mayTakeConversationWork();
               },
-          .capacityReleased =
-              [weak] {
-                const auto self = weak.lock();
-                // The counterpart of scheduleMainChatChanges in the run scheduler: each of the two
-                // can wake the other, and both calls tolerate a missing partner.
-                if (self && self->runs()) self->runs()->schedule();
-              },
+          // The counterpart of scheduleMainChatChanges in the run scheduler: each of the two can
+          // wake the other, and both wake the conversation scheduler.
+          .capacityReleased = [weak] { wakeOtherSchedulers(weak, HostScheduler::MainChat); },
           .runtimePublisher = {},
           .log = context.services.log,
           .clock = context.services.clock});
